The tests don't pin down `--epoch` on the pkgpeek-scan command line, so a parser that dropped it or mixed it up with `--check` would go unnoticed. Cover its default, full name, an abbreviation, independence from `--check`, use after `--`, and refusal with a value.

`--epoch` is a documented option of pkgpeek-scan, and `ScanOptions` has an `epoch` member that starts out false. No test reads that member. The test that ends just before `Refused` looks at `check` alone, and the table row for a flag given a value next to it is about `--check=yes`. The two flags have the same shape: each is a bool that adds something to the result lines, and neither takes an argument. A slip in the parser that set the wrong one, or set nothing, would therefore be easy to make and would currently pass.

I give `--epoch` its own test instead of another column in the `Accepted` table. A new field there would touch every row just to say false, while a separate test states the few facts directly, in the same form as the `check` assertions. The refusal with a value does belong in the `Refused` table, because that table already compares the whole message text, and the new row sits beside its `--check` counterpart.

For example, {"p", "--epoch"} should give `epoch` true. Today, if the parser left it false, no assertion would fail; with the new test, `EXPECT_TRUE` fails. {"--epoch=yes", "p"} has no expectation today, and the new row requires the text "option '--epoch' doesn't allow an argument". The parser probably builds that text from the option's name in the same way as for `--check`, so I expect no change there.

Two further cases are worth pinning down. Giving only `--check` must leave `epoch` false, and giving only `--epoch` must leave `check` false, which catches swapped members. After `--`, the text `--epoch` is a path, so the flag stays false and `paths` holds exactly that one string. For the abbreviation I use `--ep`, since no other documented long option begins with those letters. Everything goes through the existing `parse` helper, so no include or other file has to change.

@@ -158,6 +158,21 @@
   EXPECT_FALSE(parse({"p"}).value().check);
   EXPECT_TRUE(parse({"p", "--check"}).value().check);
   EXPECT_TRUE(parse({"--ch", "p"}).value().check);
+}
+
+// --epoch and --check both add to the result lines, but neither brings the other with it.
+TEST(ScanOptions, EpochIsAskedForByItsNameOrAnAbbreviation) {
+  EXPECT_FALSE(parse({"p"}).value().epoch);
+  EXPECT_TRUE(parse({"--ep", "p"}).value().epoch);
+  const ScanOptions epochOnly = parse({"p", "--epoch"}).value();
+  EXPECT_TRUE(epochOnly.epoch);
+  EXPECT_FALSE(epochOnly.check);
+  EXPECT_FALSE(parse({"p", "--check"}).value().epoch);
+
+  // After -- the same text is a path.
+  const ScanOptions named = parse({"--", "--epoch"}).value();
+  EXPECT_FALSE(named.epoch);
+  EXPECT_EQ(named.paths, (std::vector<std::string>{"--epoch"}));
 }
 
 TEST(ScanOptions, Refused) {
@@ -204,6 +219,9 @@
       {"an argument to --check",
        {"--check=yes", "p"},
        "option '--check' doesn't allow an argument"},
+      {"an argument to --epoch",
+       {"--epoch=yes", "p"},
+       "option '--epoch' doesn't allow an argument"},
       {"an abbreviation of --check and --connections", {"--c", "p"}, "ambiguous option '--c'"},
   };
   for (const Case& c : cases) {
